The diagram control promises more than its tests check. The click cases use only Ctrl, although Shift is meant to add and remove nodes too. Moves without a button, selection made by the program, drags under zoom, link ends, removing a link by its handle, and scrolling a node into view are not exercised. Neither is how the rendered picture looks once its parts are taken away. Please extend the diagram tests to cover these behaviours, and check that link ends and pictures survive losing the window. Existing checks must stay as strict as they are, and the control itself must not change.

The click test is the clearest example of the gap. Each entry in its `steps` table carries a `control` flag and no Shift counterpart, and the loop passes a literal `false` for Shift to `test::ClickDiagram`. The diagram's header says that Shift or Ctrl adds or removes a node, so half of that promise goes unchecked. If the control stopped honouring Shift, every step in the table would still pass.

Links have a similar gap. The window test calls `diagram.AddLink(a, b)` and drops the handle, and after the new window is made it only compares `LinkCount()` with 1. A link that came back between the wrong nodes, or with its ends swapped, would satisfy that check. The header offers `LinkEnds`, so the test can ask for the real answer once it keeps the handle.

I extend this file instead of touching the control, because the header already describes what is wanted. The checks rest on the header's wording or on facts the present tests already establish, such as the position of a node's fill and outline in a rendered image. Where the wording leaves room, the check leaves room too. The header says that the zoom is at least 10 percent but not how a smaller value is treated, so after `SetZoom(1)` I only require `Zoom()` to be 10 or more.

For Shift I add a field to the existing table rather than write a second click test. The loop already compares the selection, the first and last event, and the selection as the handler saw it, so a Shift step gets all of that for free. The new steps go after the first five, because comments in the loop refer to the second and the fourth step by number, and those numbers have to stay right.

Take the state after the fifth step, where the selection is A then B. A Shift click on C should give A, B, C, and a Shift click on A should then leave B, C. With the present call the Shift argument is always `false`, so a click on C could only be a plain one, which would select C alone. The new steps therefore fail if the modifier is ignored.

After the click on empty space, the table continues with a plain click on B and then one on A. The first step starts from an empty selection, so it cannot show that a plain click replaces an earlier selection. The step from B to A can. The table then clears the selection again, because the code after the loop selects A itself and expects the right button to leave exactly that. The loop also compares the reported Shift flag and the reported point with what was sent.

Two short tests cover what happens without a press. One selects nodes from the program in the order C, A, B, takes A out and puts it back, and expects C, B, A, since the most recently selected node comes last. It also checks that the handler receives nothing. The other moves the mouse over A, over empty space and over B, and expects a `Move` with the right node each time while the selection stays on C.

The drag test so far starts on a node that is already selected, or on empty space. Starting on an unselected node is a different path: the press has to select that node alone before the movement begins. Dragging C from (220,100) by (-20,50) should put it at (200,150), while A stays at (50,60) and B at (150,100). I select A just before, so that there is a selection to replace whatever the drag from empty space did to the earlier one.

Zoom needs its own drag test, because at 100 percent client pixels and diagram pixels are the same number. At 200 percent, the centre (40,35) of a node lies at the client point (80,70). A drag to (140,110) covers 60 by 40 client pixels, which is 30 by 20 in the diagram, so the node should go from (20,20) to about (50,40). A control that added raw client distances would put it at (80,60). I allow one pixel of tolerance because the helper moves in steps and some rounding is possible on the way.

The link test connects three nodes with three links, which separates the ways a link can disappear. Removing one by its handle must leave the other two and all three nodes. Removing node B afterwards must take the link from B to C and keep the one from A to C with its ends in order. The drag test has only one link, so it cannot tell removing the right link from removing all of them.

For the zoom and rendering test I compare `ClientToDiagram` with `ScrollOffset()` plus the scaled client point, instead of assuming the offset is zero. At 50 percent the point (60,40) lies 120 by 80 diagram pixels from the top left, and at 200 percent it lies 30 by 20. The extent and the rendered image must keep their 160 by 120 size at both, because `Render` is specified at zoom 100 whatever the view shows.

`EnsureVisible` is checked through its effect and not through an exact offset, since the header does not say how much margin it leaves. On a 1200 by 900 picture, one node lies at (1000,700) and the other at (20,20), so a 400 by 300 view cannot hold both and each call has to scroll. The node's edges must lie within the view, and a hit test at its centre must find it. That also catches an offset that is reported but not applied to hit tests.

The last new rendering test takes things away after drawing them. The outline pixel at (200,130) turns from black to the fill 0x00FFFF, and the link pixel at (150,96) turns from black to the picture's colour. The picture pixel at (70,48) must stop being 0xFF0000, but I do not fix its new value, because the node's text may move there. With a null background picture, the corner shows the background colour and the extent shrinks to 260 by 152, which is the far corner of the second node.

The remaining risk is in behaviour I infer rather than read. `RemoveLink` returning false for a link already removed follows the pattern of node handles, and a press that selects before dragging follows from the click rules, so both are probably safe but should be confirmed by a run. `LinkEnds` returns a `std::pair`, so I include `<utility>` directly for `std::make_pair`, and the opening comment gains the subjects that the tests now cover.

@@ -1,12 +1,14 @@
 // The diagram control: nodes keep their order and fields, the mouse selects
 // and drags as a person expects and is reported before the control acts,
-// hit tests follow scrolling and zoom, and the rendered picture shows the
-// background, the links and the nodes.
+// hit tests follow scrolling and zoom, drags follow zoom, links keep their
+// ends, and the rendered picture shows the background, the links and the
+// nodes, and no longer shows what was taken away.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -91,6 +93,20 @@
     EXPECT_EQ(diagram.NodeAt(3), 0u);
     EXPECT_EQ(diagram.FindNode("B"), b);
     EXPECT_EQ(diagram.FindNode("Z"), 0u);
+    EXPECT_EQ(diagram.NodeAt(-1), 0u);
+    EXPECT_TRUE(diagram.HasNode(b));
+    EXPECT_FALSE(diagram.HasNode(0));
+
+    // The key and the text are separate fields, and only the key is searched.
+    diagram.SetNodeText(b, "Second");
+    EXPECT_EQ(diagram.NodeText(b), "Second");
+    EXPECT_EQ(diagram.NodeKey(b), "B");
+    EXPECT_EQ(diagram.FindNode("Second"), 0u);
+    // Two nodes may share a key; the one added first is found.
+    diagram.SetNodeKey(c, "B");
+    EXPECT_EQ(diagram.FindNode("B"), b);
+    diagram.SetNodeKey(c, "C");
+    EXPECT_EQ(diagram.FindNode("C"), c);
 
     diagram.SetNodeTip(b, "10.0.0.2");
     diagram.SetNodePicture(b, 3);
@@ -126,31 +142,39 @@
     struct Step {
         const char* what;
         Point at;
+        bool shift;
         bool control;
         // Order counts here. The steps share one diagram, so each expected list follows from the
         // one before, and moving a step changes the results after it.
         std::vector<DiagramNode> selection;
     } steps[] = {
-        {"a click selects the node alone", Centre(ra), false, {a}},
-        {"Ctrl adds a node", Centre(rc), true, {a, c}},
-        {"Ctrl adds another, last in the order", Centre(rb), true, {a, c, b}},
-        {"Ctrl on a selected node takes it out", Centre(rc), true, {a, b}},
-        {"a plain click on a selected node keeps the selection", Centre(ra), false, {a, b}},
-        {"a click on empty space clears it", {350, 250}, false, {}},
+        {"a click selects the node alone", Centre(ra), false, false, {a}},
+        {"Ctrl adds a node", Centre(rc), false, true, {a, c}},
+        {"Ctrl adds another, last in the order", Centre(rb), false, true, {a, c, b}},
+        {"Ctrl on a selected node takes it out", Centre(rc), false, true, {a, b}},
+        {"a plain click on a selected node keeps the selection", Centre(ra), false, false, {a, b}},
+        {"Shift adds a node, last in the order", Centre(rc), true, false, {a, b, c}},
+        {"Shift on a selected node takes it out", Centre(ra), true, false, {b, c}},
+        {"a click on empty space clears it", {350, 250}, false, false, {}},
+        {"a click selects again after that", Centre(rb), false, false, {b}},
+        {"a plain click on another node replaces the selection", Centre(ra), false, false, {a}},
+        {"empty space clears a single node too", {350, 250}, false, false, {}},
     };
     for (const Step& s : steps) {
         seen.clear();
         selectedWhenSeen.clear();
         // Copied before the click, because the handler's view is compared with this older state.
         const std::vector<DiagramNode> before = diagram.SelectedNodes();
-        test::ClickDiagram(diagram, s.at, 1, false, false, s.control);
+        test::ClickDiagram(diagram, s.at, 1, false, s.shift, s.control);
         EXPECT_EQ(diagram.SelectedNodes(), s.selection) << s.what;
         // A press and a release are the least that must arrive; other events may lie between them,
         // so the release is looked up at the back.
         ASSERT_GE(seen.size(), 2u) << s.what;
         EXPECT_EQ(seen[0].kind, DiagramMouse::Kind::Down) << s.what;
         EXPECT_EQ(seen[0].button, 1) << s.what;
+        EXPECT_EQ(seen[0].shift, s.shift) << s.what;
         EXPECT_EQ(seen[0].control, s.control) << s.what;
+        EXPECT_EQ(seen[0].point, s.at) << s.what;
         EXPECT_EQ(seen.back().kind, DiagramMouse::Kind::Up) << s.what;
         // The owner sees the selection as it was before the click.
         const DiagramNode hit = seen[0].node;
@@ -180,6 +204,62 @@
         return m.kind == DiagramMouse::Kind::DoubleClick && m.button == 1 && m.node == a;
     });
     EXPECT_TRUE(doubled);
+}
+
+TEST_F(DiagramTest, TheProgramSelectsInOrderWithoutMouseEvents)
+{
+    const DiagramNode a = Node("A", {20, 20, 40, 30});
+    const DiagramNode b = Node("B", {120, 20, 40, 30});
+    const DiagramNode c = Node("C", {220, 20, 40, 30});
+    // Selected in another order than added, so the two orders cannot be confused.
+    diagram.SelectNode(c, true);
+    diagram.SelectNode(a, true);
+    diagram.SelectNode(b, true);
+    EXPECT_EQ(diagram.SelectedNodes(), (std::vector<DiagramNode>{c, a, b}));
+
+    diagram.SelectNode(a, false);
+    EXPECT_FALSE(diagram.IsNodeSelected(a));
+    EXPECT_EQ(diagram.SelectedNodes(), (std::vector<DiagramNode>{c, b}));
+    diagram.SelectNode(a, true);
+    EXPECT_EQ(diagram.SelectedNodes(), (std::vector<DiagramNode>{c, b, a}))
+        << "a node selected anew goes to the end";
+
+    diagram.SelectNode(999, true);
+    EXPECT_FALSE(diagram.IsNodeSelected(999));
+    EXPECT_EQ(diagram.SelectedNodes(), (std::vector<DiagramNode>{c, b, a}));
+
+    diagram.ClearSelection();
+    EXPECT_TRUE(diagram.SelectedNodes().empty());
+    EXPECT_FALSE(diagram.IsNodeSelected(c));
+    EXPECT_TRUE(seen.empty()) << "only the mouse is reported to the handler";
+}
+
+TEST_F(DiagramTest, HoveringReportsTheNodeAndLeavesTheSelectionAlone)
+{
+    const RectF ra{20, 20, 40, 30}, rb{120, 20, 40, 30};
+    const DiagramNode a = Node("A", ra), b = Node("B", rb);
+    const DiagramNode c = Node("C", {220, 20, 40, 30});
+    diagram.SelectNode(c, true);
+    const struct {
+        const char* what;
+        Point at;
+        DiagramNode node;
+    } stops[] = {
+        {"over A", Centre(ra), a},
+        {"over empty space", {350, 250}, 0},
+        {"over B", Centre(rb), b},
+    };
+    for (const auto& s : stops) {
+        seen.clear();
+        test::HoverDiagram(diagram, s.at);
+        ASSERT_FALSE(seen.empty()) << s.what;
+        // The last event is the one at the requested point.
+        EXPECT_EQ(seen.back().kind, DiagramMouse::Kind::Move) << s.what;
+        EXPECT_EQ(seen.back().point, s.at) << s.what;
+        EXPECT_EQ(seen.back().node, s.node) << s.what;
+        EXPECT_EQ(diagram.NodeUnderMouse(), s.node) << s.what;
+        EXPECT_EQ(diagram.SelectedNodes(), std::vector<DiagramNode>{c}) << s.what;
+    }
 }
 
 TEST_F(DiagramTest, DraggingMovesEverySelectedNodeAndTheLinksFollow)
@@ -209,9 +289,67 @@
     test::DragDiagram(diagram, {380, 280}, {300, 200});
     EXPECT_EQ(diagram.NodeRect(c), rc);
 
+    // A press on a node outside the selection selects that node alone, so the drag takes it and
+    // leaves A behind. C moves by (-20,50), from (220,100) to (200,150).
+    diagram.SelectNode(a, true);
+    test::DragDiagram(diagram, Centre(rc), {Centre(rc).x - 20, Centre(rc).y + 50});
+    EXPECT_EQ(diagram.NodeRect(c), (RectF{200, 150, 40, 30}));
+    EXPECT_EQ(diagram.NodeRect(a), (RectF{50, 60, 40, 30}));
+    EXPECT_EQ(diagram.NodeRect(b), (RectF{150, 100, 40, 30}));
+    EXPECT_EQ(diagram.SelectedNodes(), std::vector<DiagramNode>{c});
+    EXPECT_EQ(diagram.LinkEnds(link), std::make_pair(a, c)) << "moving an end keeps the link";
+
     // Removing an end removes the link.
     ASSERT_TRUE(diagram.RemoveNode(c));
     EXPECT_EQ(diagram.LinkCount(), 0);
+}
+
+TEST_F(DiagramTest, ADragUnderZoomMovesTheNodeByDiagramPixels)
+{
+    const RectF rb{100, 60, 40, 30};
+    const DiagramNode a = Node("A", {20, 20, 40, 30});
+    const DiagramNode b = Node("B", rb);
+    diagram.SetZoom(200);
+    // At 200 percent the centre of A, (40,35), lies at the client point (80,70). The mouse covers
+    // (60,40) client pixels, which is (30,20) in the diagram.
+    test::DragDiagram(diagram, {80, 70}, {140, 110});
+    const RectF moved = diagram.NodeRect(a);
+    EXPECT_NEAR(moved.left, 50, 1);
+    EXPECT_NEAR(moved.top, 40, 1);
+    EXPECT_DOUBLE_EQ(moved.width, 40);
+    EXPECT_DOUBLE_EQ(moved.height, 30);
+    EXPECT_EQ(diagram.NodeRect(b), rb);
+    EXPECT_EQ(diagram.NodeAtPoint({140, 110}), a) << "the node is where the mouse let it go";
+    // The same place at zoom 100.
+    diagram.SetZoom(100);
+    EXPECT_EQ(diagram.NodeAtPoint({70, 55}), a);
+}
+
+TEST_F(DiagramTest, LinksKeepTheirEndsAndAreRemovedOneByOne)
+{
+    const DiagramNode a = Node("A", {20, 20, 40, 30});
+    const DiagramNode b = Node("B", {120, 20, 40, 30});
+    const DiagramNode c = Node("C", {220, 20, 40, 30});
+    const DiagramLink ab = diagram.AddLink(a, b);
+    const DiagramLink bc = diagram.AddLink(b, c);
+    const DiagramLink ac = diagram.AddLink(a, c);
+    EXPECT_EQ(diagram.AddLink(999, a), 0u) << "the first end must be known too";
+    ASSERT_EQ(diagram.LinkCount(), 3);
+    EXPECT_EQ(diagram.LinkEnds(ab), std::make_pair(a, b));
+    EXPECT_EQ(diagram.LinkEnds(bc), std::make_pair(b, c));
+    EXPECT_EQ(diagram.LinkEnds(ac), std::make_pair(a, c));
+
+    // Removing a link touches neither the other links nor the nodes.
+    EXPECT_TRUE(diagram.RemoveLink(ab));
+    EXPECT_FALSE(diagram.RemoveLink(ab));
+    EXPECT_EQ(diagram.LinkCount(), 2);
+    EXPECT_EQ(diagram.NodeCount(), 3);
+    EXPECT_EQ(diagram.LinkEnds(bc), std::make_pair(b, c));
+
+    // Removing a node takes its own links and no others.
+    ASSERT_TRUE(diagram.RemoveNode(b));
+    EXPECT_EQ(diagram.LinkCount(), 1);
+    EXPECT_EQ(diagram.LinkEnds(ac), std::make_pair(a, c));
 }
 
 TEST_F(DiagramTest, HitTestsFindTheTopmostShownNodeThroughScrollAndZoom)
@@ -247,6 +385,93 @@
     // The client point plus the offset gives (325,235), inside the node. It lies far enough from
     // the edges that the tolerated pixel of offset error does not matter.
     EXPECT_EQ(diagram.NodeAtPoint({25, 35}), far);
+}
+
+TEST_F(DiagramTest, ZoomChangesTheViewAndNotTheRenderedPicture)
+{
+    diagram.SetBackgroundPicture(Image(160, 120, kPictureColor));
+    Node("A", {40, 40, 60, 32});
+    EXPECT_EQ(diagram.Zoom(), 100);
+    for (const int percent : {50, 200}) {
+        diagram.SetZoom(percent);
+        EXPECT_EQ(diagram.Zoom(), percent);
+        // Measured from the top left of the view, wherever that lies in the diagram.
+        const PointF offset = diagram.ScrollOffset();
+        const PointF p = diagram.ClientToDiagram({60, 40});
+        EXPECT_NEAR(p.x, offset.x + 60 * 100.0 / percent, 1) << percent;
+        EXPECT_NEAR(p.y, offset.y + 40 * 100.0 / percent, 1) << percent;
+
+        EXPECT_EQ(diagram.Extent(), (Size{160, 120})) << percent;
+        const Image shot = diagram.Render();
+        ASSERT_EQ(shot.Width(), 160) << percent;
+        ASSERT_EQ(shot.Height(), 120) << percent;
+        EXPECT_EQ(shot.Pixel(10, 10), kPictureColor) << percent;
+        EXPECT_EQ(shot.Pixel(45, 68), Color{0xFFFFFF}) << percent;
+        EXPECT_EQ(shot.Pixel(130, 100), kPictureColor) << percent;
+    }
+    diagram.SetZoom(1);
+    EXPECT_GE(diagram.Zoom(), 10) << "the zoom has a lower limit";
+}
+
+TEST_F(DiagramTest, EnsureVisibleScrollsTheNodeIntoTheView)
+{
+    diagram.SetBackgroundPicture(Image(1200, 900, kPictureColor));
+    // Too far apart for one 400x300 view, so each call below has to scroll.
+    const DiagramNode distant = Node("distant", {1000, 700, 40, 30});
+    const DiagramNode close = Node("close", {20, 20, 40, 30});
+    ProcessEvents(20);
+    for (const DiagramNode n : {distant, close}) {
+        diagram.EnsureVisible(n);
+        ProcessEvents(20);
+        const std::string key = diagram.NodeKey(n);
+        const RectF r = diagram.NodeRect(n);
+        const PointF offset = diagram.ScrollOffset();
+        // A pixel of offset error is tolerated, as in the scroll test above.
+        EXPECT_LE(offset.x, r.left + 1) << key;
+        EXPECT_LE(offset.y, r.top + 1) << key;
+        EXPECT_GE(offset.x + 400, r.left + r.width - 1) << key;
+        EXPECT_GE(offset.y + 300, r.top + r.height - 1) << key;
+        const Point middle{static_cast<int>(r.left + r.width / 2 - offset.x),
+                           static_cast<int>(r.top + r.height / 2 - offset.y)};
+        EXPECT_EQ(diagram.NodeAtPoint(middle), n) << key;
+    }
+}
+
+TEST_F(DiagramTest, WhatIsTakenAwayLeavesTheRenderedPicture)
+{
+    diagram.SetBackgroundPicture(Image(300, 200, kPictureColor));
+    EXPECT_EQ(diagram.BackgroundSize(), (Size{300, 200}));
+    EXPECT_EQ(diagram.BackgroundColor(), kBack);
+    EXPECT_EQ(diagram.AddPicture(Image(16, 16, 0xFF0000)), 1);
+    EXPECT_EQ(diagram.PictureCount(), 1);
+    const DiagramNode a = Node("Alpha", {40, 40, 60, 32});
+    diagram.SetNodePicture(a, 1);
+    const DiagramNode b = Node("Beta", {200, 120, 60, 32});
+    diagram.SetNodeColors(b, 0x0000FF, 0x00FFFF);
+    diagram.SelectNode(b, true);
+    const DiagramLink link = diagram.AddLink(a, b);
+    // All three parts are there first, or their absence below would prove nothing.
+    const Image full = diagram.Render();
+    EXPECT_EQ(full.Pixel(70, 48), Color{0xFF0000});
+    EXPECT_EQ(full.Pixel(200, 130), Color{0x000000});
+    EXPECT_EQ(full.Pixel(150, 96), Color{0x000000});
+
+    diagram.ClearPictures();
+    diagram.ClearSelection();
+    EXPECT_TRUE(diagram.RemoveLink(link));
+    EXPECT_EQ(diagram.PictureCount(), 0);
+    const Image plain = diagram.Render();
+    // The text may take the picture's place, so only the picture's colour is ruled out.
+    EXPECT_NE(plain.Pixel(70, 48), Color{0xFF0000}) << "no picture";
+    EXPECT_EQ(plain.Pixel(200, 130), Color{0x00FFFF}) << "no outline";
+    EXPECT_EQ(plain.Pixel(150, 96), kPictureColor) << "no link";
+
+    // Without the background picture the nodes alone set the size: 200 + 60 and 120 + 32.
+    diagram.SetBackgroundPicture(Image());
+    EXPECT_EQ(diagram.BackgroundSize(), (Size{0, 0}));
+    EXPECT_EQ(diagram.Extent(), (Size{260, 152}));
+    EXPECT_EQ(diagram.Render().Pixel(10, 10), kBack);
+    EXPECT_EQ(diagram.AddPicture(Image(16, 16, 0x00FF00)), 1) << "an emptied list starts at 1 again";
 }
 
 TEST_F(DiagramTest, TheRenderedDiagramShowsBackgroundLinksNodesAndSelection)
@@ -295,7 +520,8 @@
 {
     const DiagramNode a = Node("A", {40, 40, 60, 32});
     const DiagramNode b = Node("B", {140, 40, 60, 32});
-    diagram.AddLink(a, b);
+    const DiagramLink link = diagram.AddLink(a, b);
+    EXPECT_EQ(diagram.AddPicture(Image(16, 16, 0x00FF00)), 1);
     diagram.DestroyWindow();
     EXPECT_FALSE(diagram.Exists());
     // The nodes belong to the Diagram object and not to its window, so these edits are kept
@@ -311,6 +537,8 @@
     diagram.Show(true);
     EXPECT_EQ(diagram.NodeCount(), 2);
     EXPECT_EQ(diagram.LinkCount(), 1);
+    EXPECT_EQ(diagram.LinkEnds(link), std::make_pair(a, b));
+    EXPECT_EQ(diagram.PictureCount(), 1);
     EXPECT_EQ(diagram.NodeText(a), "A2");
     EXPECT_EQ(diagram.SelectedNodes(), std::vector<DiagramNode>{a});
     // The point lies in the rectangle set while there was no window and outside the one B was
